Simplify the search for the upper half of the table pointer in the heap-end scan. The loop spells out the same cast-heavy byte search twice and ends with a special break. Four related ternaries also work out which byte to look for and which to compare, for each byte order. Make this easier to read and check, with the same heap ends found in the same order.

The loop looks for places where a 32-bit pointer could have the expected upper 16 bits, held in `upper`. It picks one of the two upper bytes, runs `memchr` for it, and confirms the other byte before calling `candidate`. The logic is sound but hard to verify. `byLow`, `at`, `other`, `wanted` and `otherWanted` must all agree with each other and with `big_`. The `memchr` call also appears in both the initialiser and the step of the `for`, each with its own casts and length arithmetic. A separate `break` guards the case where the hit is the last byte before `stop`.

Two of those variables exist only to compare the second byte by hand. The class already has `u32`, which reads a 32-bit value in the heap's byte order, so `u32(p) >> 16 == upper` states the whole condition directly. It rechecks the byte that `memchr` has just matched, which is harmless. It also needs no new bounds reasoning: `candidate` tests the 32-bit value at the same position, so all four bytes already have to be in the buffer for any hit that passes the present check. The same holds for the other hits, because every start position lies below `stretchEnd` and `stop` is measured from that same limit.

For the repeated search I want a small private helper, `findByte`, which returns null when the range is empty. That moves the end-of-range case out of the loop, and the step becomes a plain call from `hit + 1`. Calling `memchr` with length zero would probably work too, but the explicit test keeps today's caution about that case. Searching for the full two-byte pattern with `std::search` would be shorter still, but it would give up the `memchr` scan that this code is built around. I therefore keep the single-byte search and the present preference for the low byte when it is not zero.

Take `upper` = 7 in a little-endian heap, with the pointer bytes DC A0 07 00. Today `at` is 2, `wanted` is 7, and the byte at offset 3 is compared with 0, so `candidate` is called. With the new check `at` is still 2 and `u32(p) >> 16` is 7, so it is called for the same position. With bytes DC A0 07 41 the present code rejects 0x41 at offset 3, and the new code rejects 0x4107. When `upper` is 0x0100 the low byte is zero, so both versions search for 1, at offset 3 in little endian and at offset 0 in big endian.

Hits are still visited in ascending order, so the first accepted candidate stays the same. Tests should pin down both byte orders, an `upper` whose low byte is zero, a near miss that shares only the searched byte, and a hit on the last byte of a stretch. Each should expect the same heap end as today.

@@ -49,6 +49,12 @@
   uint16_t u16(const uint8_t* p) const { return big_ ? be16(p) : le16(p); }
   uint32_t u32(const uint8_t* p) const { return big_ ? be32(p) : le32(p); }
 
+  // The first byte equal to `value` in [from, stop), or null.
+  static const uint8_t* findByte(const uint8_t* from, const uint8_t* stop, uint8_t value) {
+    if (from == stop) return nullptr;
+    return static_cast<const uint8_t*>(memchr(from, value, static_cast<size_t>(stop - from)));
+  }
+
   // Whether the 32-bit value at q is the table offset of a heap that ends
   // at q + 4 and holds raw data.
   bool candidate(const uint8_t* buffer, uint64_t base, uint64_t q, HeapEnd& out) const {
@@ -92,21 +98,17 @@
       uint64_t stretchEnd = std::min(end, ((upper + 1) << 16) + kMinDistance);
       if (upper <= 0xFFFF) {
         // The two upper bytes of the pointer lie at q + 2 and q + 3 (little
-        // endian) or q and q + 1 (big endian); search for the one that is
-        // not zero.
+        // endian) or q + 1 and q (big endian), the low one first; search for
+        // one that is not zero, then compare both.
         const uint8_t low = static_cast<uint8_t>(upper), high = static_cast<uint8_t>(upper >> 8);
-        const bool byLow = low != 0;
-        const uint64_t at = big_ ? (byLow ? 1 : 0) : (byLow ? 2 : 3);
-        const uint64_t other = big_ ? (byLow ? 0 : 1) : (byLow ? 3 : 2);
-        const uint8_t* from = buffer + (q - base) + at;
+        const uint8_t wanted = low != 0 ? low : high;
+        const uint64_t at = low != 0 ? (big_ ? 1 : 2) : (big_ ? 0 : 3);
         const uint8_t* stop = buffer + (stretchEnd - base) + at;
-        const uint8_t wanted = byLow ? low : high, otherWanted = byLow ? high : low;
-        for (const uint8_t* hit = static_cast<const uint8_t*>(memchr(from, wanted, static_cast<size_t>(stop - from)));
-             hit; hit = static_cast<const uint8_t*>(memchr(hit + 1, wanted, static_cast<size_t>(stop - hit - 1)))) {
+        for (const uint8_t* hit = findByte(buffer + (q - base) + at, stop, wanted); hit;
+             hit = findByte(hit + 1, stop, wanted)) {
           const uint8_t* p = hit - at;
-          if (p[other] == otherWanted && candidate(buffer, base, base + static_cast<uint64_t>(p - buffer), out))
+          if (u32(p) >> 16 == upper && candidate(buffer, base, base + static_cast<uint64_t>(p - buffer), out))
             return true;
-          if (hit + 1 == stop) break;
         }
       }
       q = stretchEnd;
